A work period that starts after midnight, inside a night shift that began the day before, does not get that night's breaks on its time line. They are placed a day too late: a period starting at 01:00 in a 22:00 to 06:00 shift has its 02:00 break on the following morning, where it cannot count against the work. Such a period should also carry the breaks of the shift that is already running when it starts. The break events that appear today must stay as they are, including those of day shifts and of periods that start before midnight.

Mlt_ZeitDaten_Bde reads the breaks of the period's shift model and puts a "BP" and an "EP" event on the time line for each of them. The day of each event comes from breakMoment, which takes the period's start day and moves a minute to the next day when it is not greater than the shift start. That rule treats the day the period starts as the day the shift starts. The two are the same for a day shift, and also for a night shift whose period begins before midnight.

The assumption fails when somebody logs on, or resumes, after midnight. Take NzaDtm 20240312 and NzaDtmUhr 010000, with EmoBeg 1320, EmoEnd 360, PmsBeg 120 and PmsEnd 150. Since 120 and 150 are both at most 1320, the present code yields BP at 20240313020000 and EP at 20240313023000. The shift in progress began on 20240311, so its break really lies at 02:00 on 20240312. A period ending at 06:00 that morning therefore has no break inside it, and its break time is probably counted as work in the evaluation.

The record already holds what is needed to recognise the case. EmoEnd lies before EmoBeg exactly when the shift ends on the next day, and Std_Min turns NzaDtmUhr into minutes after midnight. If the shift is of that sort and the start minute is below EmoEnd, the shift that began the day before is still running when the period starts. I put this condition into a small predicate, beganDayBefore, and let the loop ask it for each break, because the rows of one model can belong to several shifts with different times.

breakMoment itself can keep its rule. It only has to be given the day the shift begins instead of the day the period starts, so I rename its first parameter to shiftDay and correct its comment. With shiftDay 20240311 the example gives BP at 20240312020000 and EP at 20240312023000, because the minute 120 still moves one day on from the shift day. A 23:00 break of the same shift lands on 20240311, before the period starts. That is the same situation as a day-shift period that begins after the morning break, which the present code already produces.

I considered moving the breaks to the earlier shift day instead of adding them there. That would be enough for a short period, but a period that starts late in one night shift could, with unusual shift times, reach into the next one, and it would then lose breaks it gets today. Adding the earlier shift's breaks and keeping the present events avoids that. The additional events that fall after the end of the period are no new burden, since the example already has such events today. Both sets need the same two rows, so the pair moves into a helper, addBreak, which takes the shift day.

The boundaries follow from the strict comparison. A start at 05:59 gives minute 359, which is below 360, so the earlier shift is included. A start at 06:00 gives 360 and is not, because that shift is over. A start at 22:05 gives 1325, so a period beginning with the night shift on 20240311 keeps exactly one pair for the 02:00 break, on 20240312, as now. A shift whose EmoEnd equals its EmoBeg is not treated as running overnight, which matches how the table describes such shifts.

The breaks are still read once, with the period's start day as the day on which the break-model link must be valid. If a link changes on exactly that day, the earlier shift is given the new link's breaks. A second read for the day before would settle that rare case at the price of another question to the database, and I do not think it is worth it here.

The signature of Mlt_ZeitDaten_Bde stays, so nzs_note.cpp needs no change. What it notices is more rows on the line for these periods, and the figures calculated from them will probably show the break time that was missing. The rows of the earlier shift are added first for each break, so the present break rows can receive higher running numbers, while their moments stay the same. The comment at the top of the file should say that the shift may have begun the day before.

A test should use the 01:00 example and expect the pair on 20240312 as well as the pair on 20240313. Further cases should check starts at 05:59 and 06:00, the 22:05 start with its single pair, and a day shift such as EmoBeg 360 and EmoEnd 840, where a 05:00 start must not bring in any earlier breaks. A break from 23:45 to 00:15 is worth including too, since its BP falls on 20240311 and its EP on 20240312 for the earlier shift.

@@ -1,5 +1,6 @@
 // The time line of one work period: its own start and end, the
-// interruption periods inside it and the breaks of the shift it runs in.
+// interruption periods inside it and the breaks of the shift it runs in,
+// also when that is a night shift that began the day before.
 #include <string>
 
 #include "analysis/calendar_reads.h"
@@ -23,11 +24,27 @@
 bool opensInterruption(const NzaSatz& i) { return i.NzaBmk == "PU" || i.NzaBmk == "UG"; }
 bool closesInterruption(const NzaSatz& i) { return i.NzaEmk == "PW" || i.NzaEmk == "UW"; }
 
-// A break time of the shift: on the period's start day, or on the next day
+// A break time of the shift: on the day the shift begins, or on the next day
 // when it does not come after the shift start (the morning of a night shift).
-std::string breakMoment(const std::string& startDay, int shiftStart, int minute) {
-  const std::string day = minute <= shiftStart ? AddDays(startDay, 1) : startDay;
+std::string breakMoment(const std::string& shiftDay, int shiftStart, int minute) {
+  const std::string day = minute <= shiftStart ? AddDays(shiftDay, 1) : shiftDay;
   return Moment(day, Min_Zeit(minute));
+}
+
+// Whether the shift of the break, begun the day before, still runs at the
+// minute the period starts: only a shift that ends the next day can.
+bool beganDayBefore(const EmoPausenSatz& b, int startMinute) {
+  return b.EmoEnd < b.EmoBeg && startMinute < b.EmoEnd;
+}
+
+// Puts the begin and the end of a break on the time line, for the shift that
+// begins on `shiftDay`.
+void addBreak(const NzaSatz& period, const EmoPausenSatz& b, const std::string& shiftDay, TimeLine& line) {
+  MltSatz row = rowOf(period);
+  SetEvent(row, "BP", breakMoment(shiftDay, b.EmoBeg, b.PmsBeg));
+  line.Add(row);
+  SetEvent(row, "EP", breakMoment(shiftDay, b.EmoBeg, b.PmsEnd));
+  line.Add(row);
 }
 
 }  // namespace
@@ -66,13 +83,14 @@
 
 void Mlt_ZeitDaten_Bde(NzaSatz period, TimeLine& line) {
   const std::string startDay = period.NzaDtm.str();
+  const std::string dayBefore = AddDays(startDay, -1);
+  const int startMinute = Std_Min(period.NzaDtmUhr.view());
   CursorRows<EmoPausenSatz> breaks = BreaksOfModel(period.NzaEmo.str(), period.NzaTtp.str(), startDay);
   for (const EmoPausenSatz& b : breaks.rows) {
-    MltSatz row = rowOf(period);
-    SetEvent(row, "BP", breakMoment(startDay, b.EmoBeg, b.PmsBeg));
-    line.Add(row);
-    SetEvent(row, "EP", breakMoment(startDay, b.EmoBeg, b.PmsEnd));
-    line.Add(row);
+    // A period that starts after midnight in a night shift has the breaks of
+    // that shift as well as those of the shift beginning on its own day.
+    if (beganDayBefore(b, startMinute)) addBreak(period, b, dayBefore, line);
+    addBreak(period, b, startDay, line);
   }
 }
 
